The build checks on the element-type and property-description tables compare only entry counts and fail without an explanation. A misplaced FORM or "-" entry, or a choice count that disagrees with its labels, still compiles. The build should reject these mistakes and say which rule is broken, because they otherwise surface only in the running designer.

The two static_asserts compare the number of entries with 14 and with 58 + 1, and neither has a message. When one fails, the compiler can show only the bare condition. The larger gap is that a count says nothing about order or content. ReadElementTypeTable breaks out of its loop at FORM and then copies the form's attributes and property list from elementTypes.back(), so it relies on FORM closing the table. The comment on the second count says that the readers stop at the "-" entry, so that entry has to come last in the same way.

Suppose someone swaps FORM with the entry before it. The table still has 14 entries and the build passes today, yet the loop breaks before it reaches the moved type, which silently goes missing. With the new check, the last name no longer equals FormTypeName, and the compiler prints that kElementTypes must end with FORM. In the same way, a choice property with two labels and a count of 1 compiles today. The new ChoiceCountsFitLabels counts 2 labels for it, compares that with 1 and returns false, so the build stops with a message about the mismatch.

I prefer static_assert to a log line or a check at start, because both tables are constexpr and every one of these mistakes is already decided when the file is compiled. A message at run time would reach whoever starts the designer, not the person changing the table. I put the FORM check directly before the reads from elementTypes.back(), since that is the code that depends on it. The other checks stay beside the counts.

The label count stops at MaxChoices, so a choiceCount above that limit is a mismatch too. A choice property without labels fails, and so does any other kind that has labels or a count. An entry of another kind with no labels and a count of 0 passes, which the closing "-" entry probably needs. Nothing changes at run time, so the existing tests should hold as they are, and a successful build shows that the present tables satisfy the rules. No ordinary unit test can cover the failing side, so I would confirm each message by breaking an entry by hand.

@@ -129,9 +129,25 @@
 
 // Thirteen placeable types and FORM. Adding or removing an entry stops the build until this count
 // is changed as well.
-static_assert(sizeof(kElementTypes) / sizeof(kElementTypes[0]) == 14);
+static_assert(sizeof(kElementTypes) / sizeof(kElementTypes[0]) == 14,
+              "the number of entries in kElementTypes changed: adjust the count here");
 // 58 properties and the closing "-" entry, at which the readers below stop.
-static_assert(sizeof(kPropertyDescriptions) / sizeof(kPropertyDescriptions[0]) == 58 + 1);
+static_assert(sizeof(kPropertyDescriptions) / sizeof(kPropertyDescriptions[0]) == 58 + 1,
+              "the number of entries in kPropertyDescriptions changed: adjust the count here");
+static_assert(std::end(kPropertyDescriptions)[-1].key == EndOfDescriptions,
+              "kPropertyDescriptions must end with the \"-\" entry: entries after it are not read");
+
+// Whether every choice property has as many labels as its count says, and no other kind has any.
+constexpr bool ChoiceCountsFitLabels() {
+  for (const PropertyDescription& entry : kPropertyDescriptions) {
+    std::int32_t labelled = 0;
+    while (labelled < MaxChoices && !entry.labels[static_cast<std::size_t>(labelled)].empty()) ++labelled;
+    if (entry.choiceCount != labelled || (entry.kind == KindChoice) != (labelled > 0)) return false;
+  }
+  return true;
+}
+static_assert(ChoiceCountsFitLabels(),
+              "kPropertyDescriptions: the kind, choice count and labels of an entry disagree");
 
 // The number at the start of a property value: leading digits, 0 for none.
 std::int32_t NumberOf(std::u16string_view properties, std::u16string_view key) {
@@ -186,6 +202,8 @@
     // depend on.
     if (isForm) break;
   }
+  static_assert(std::end(kElementTypes)[-1].name == FormTypeName,
+                "kElementTypes must end with the FORM entry: entries after it are not read");
   // The last element is the FORM entry just added. These copies stay valid when RemoveFormEntry
   // later takes that element out of the list.
   formAttributes = elementTypes.back().attributes;
